Selecting a row in the invoice date lists by text works only with the exact list text, so a day given as "5" or a month given as "3" is refused. Let months and days also be selected by plain number, so that callers holding numbers need not build the display text.

`Select` looks up the given text with `indexOf` on `Items(list)` and returns false when there is no exact match. The day list is built with two-digit padding, so "05" is found and "5" is not, although both name the same day. The month list holds names, so a month number never matches there. A caller that has a numeric date therefore has to repeat the padding and the month naming before it can select a day or a month.

I keep the exact lookup first, so any text that selects a row today still selects the same row. Only when it fails, and the list is not `Year`, do I read the text as a number. A year's text is already its plain number, so that list gains nothing from a second attempt. Storing unpadded days instead would change what the page shows. Loosening `TypeAheadRow` is no substitute either, because it searches by prefix from a current row, whereas `Select` should name one definite row.

The month number must be counted from `m_firstMonth`, not from 1. When the list starts with February, `m_firstMonth` is 2, so "3" has to give index 1, which is March, and "1" has to be refused because January is not listed. Days count from 1. `toInt` gives 0 for text that is not a number, and 0 lies below the first value of both lists, so such text is still refused. An empty list has a count of 0 and accepts no number.

With 30 days listed, "5" in the day list returns false at present; afterwards it sets `m_day` to 4 and returns true, while "31" stays refused. A test should pin down both of these, "3" and "1" in a month list starting with February, "3" in one starting with January, and that a refused text leaves the selection alone. The comment in `Items` saying that `Select` needs the two-digit form also has to change.

@@ -135,8 +135,18 @@
     index = delta < 1 ? (index + 1) % count : (index - 1 + count) % count;
 }
 
+// Takes the text of a row or, for months and days, its number: "5" and "05" both mean May in the
+// month list and the 5th in the day list. A refused text leaves the selection as it was.
 bool InvoiceDateLists::Select(List list, const QString& text) {
-    const int i = static_cast<int>(Items(list).indexOf(text));
+    const QStringList items = Items(list);
+    int i = static_cast<int>(items.indexOf(text));
+    if (i < 0 && list != Year) {
+        const int first = list == Month ? m_firstMonth : 1;
+        const int count = static_cast<int>(items.size());
+        // Text that is no number gives 0, which is below the first row of either list.
+        const int number = text.toInt();
+        if (number >= first && number < first + count) i = number - first;
+    }
     if (i < 0) return false;
     (list == Year ? m_year : list == Month ? m_month : m_day) = i;
     return true;
@@ -145,8 +155,8 @@
 QStringList InvoiceDateLists::Items(List list) const {
     if (list == Year) return m_years;
     if (list == Month) return m_months;
-    // The days are not stored but made from m_dayCount, as "01", "02" and so on, so Select needs
-    // the two-digit form.
+    // The days are not stored but made from m_dayCount, as "01", "02" and so on. Select also takes
+    // them without the leading zero.
     QStringList days;
     for (int d = 1; d <= m_dayCount; ++d)
         days.append(QStringLiteral("%1").arg(d, 2, 10, QChar('0')));
